The print tests never cover a names list whose Name.dat could not be read. Add a case showing that the operator gets the reason on paper instead of the object entries, in one successfully ended document, so a regression cannot pass off unknown names as a list.

printNamesList takes an optional fourth argument, unreadable, which says why Name.dat could not be read. It is declared to be printed in place of the list, and it is empty when the file was read. The existing names-list check compares the printed lines with entries[1] and entries[3], so it describes the ordinary list. Nothing pins down the other mode, and that mode matters to the operator: a sheet with no names and no explanation looks like an installation without named objects.

I want a separate test rather than another row in the existing data-driven one. Its expectation is the surviving entries, whereas here every entry must be absent and a different text must be present. One body serving both would need a branch on the reason. The opening comment of the file summarises what the helpers are expected to do, so it should mention this behaviour too.

The input should hold one entry without a name and one named "Б". With only unnamed entries, the check for missing entries would prove little, because unnamed entries are left out of an ordinary list anyway. The named entry shows that the reason really replaces the list. With the reason "Name.dat: отказан достъп", the printed lines must contain that text once and neither entry. If the argument were ignored, the count of the reason would be 0 and the entry for "Б" would be printed, so the test would fail.

Printing the reason is still a normal print, so outcome.printed should be true and documentsEnded should be 1. I count the reason among the lines instead of comparing the whole page, because the declared behaviour promises the replacement but says nothing about surrounding layout such as a blank line. The reason is a single line, so splitting at line ends cannot affect the count. No production code has to change, since the test only records behaviour that printNamesList already declares.

@@ -3,7 +3,8 @@
  * The fake records each page's lines, the font it was given and how many documents ended, and can
  * refuse to begin or fail to end. Text is split at CRLF or bare LF. A page holds ten lines on the
  * fake, and each call ends exactly one document. The returned PrintOutcome tells whether printing
- * succeeded and which message the operator gets.
+ * succeeded and which message the operator gets. When the object names could not be read, the
+ * names list prints the reason in place of its entries.
  */
 #include "menu/PrintJob.h"
 #include "report/ReportRequest.h"
@@ -123,6 +124,23 @@
         QCOMPARE(sink.allLines(), (QStringList{entries[1], entries[3]}));
     }
 
+    void unreadableNamesReplaceTheList()
+    {
+        const StationState state;
+        const QString reason = QStringLiteral("Name.dat: отказан достъп");
+        // The second entry has a name, so an ordinary list would print it.
+        const QStringList entries{menuListEntry(state, 1, QString()),
+                                  menuListEntry(state, 2, QStringLiteral("Б"))};
+        FakePrintSink sink;
+        const PrintOutcome outcome = printNamesList(sink, PrinterFont{}, entries, reason);
+        QVERIFY(outcome.printed);
+        const QStringList all = sink.allLines();
+        QCOMPARE(all.count(reason), 1);
+        for (const QString& entry : entries)
+            QVERIFY(!all.contains(entry));
+        QCOMPARE(sink.documentsEnded, 1);
+    }
+
     void objectInfo()
     {
         FakePrintSink sink;
